The menu tests check the dog's blinking for a single random draw, because every test starts from the same random seed. A wrong range for one of the drawn waits can pass unnoticed if that one draw happens to land inside the limits. I want the blinking limits, including the wait before the first blink, checked for several seeds. The same seed must give the same blinking, the seeds must not all blink alike, and a menu opened again in the same game must draw anew. The dog's six-second ducking must be shown not to depend on the draw.

The blinking test is about chance, but it meets chance only once. It opens the menu, records when `dogEyes` hides and shows again until four closings are seen, and compares the result with limits that come from three drawn waits: a and c in [0.5, 1.5) and b in [0.3, 0.6). The harness installs `SeededRandom(7)` in `SetUp()`, so every run of this test sees the same three numbers.

That makes the range checks weak. They are written as limits on a distribution, yet they judge one sample of it. Suppose b were wrongly drawn from [0.3, 0.9). A fraction of 0.4 gives b = 0.54, which is below 0.6 plus one frame, so the present test passes. A fraction of 0.9 gives b = 0.84, which breaks the limit. Whether the mistake shows depends entirely on which fraction seed 7 happens to deliver.

The test's name also makes a claim that its body does not examine. It says the rhythm is drawn at the start, but a menu with three fixed waits inside the ranges satisfies every present check. To show that something is drawn, I need at least two menus to compare.

The direct remedy is to let the fixture open the menu with a chosen seed. I add `openMenuWithSeed`, which calls `TearDown()` and `SetUp()`, installs a new `SeededRandom` and then calls `openMenu()`. The order matters: `SetUp()` puts its own seed 7 back, so my seed has to come after it, and the menu is built inside `openMenu()`, so the seed has to come before that.

A full restart is better here than only replacing the random source. `SetUp()` also resets the engine clock, so each menu starts at time 0. The ducking test relies on that, because it subtracts a `start` of 0 from `now()`. The harness also has `restartDirector()`, but it leaves the clocks running, so I would have to carry an offset through that test.

I choose five seeds and keep 7 first, so the case checked today stays checked. Five draws do not prove the ranges, and I do not want the comment to suggest that they do. They make a wrong range much more likely to show, and because the seeds are fixed, a failure repeats on every run. Taking a seed from the clock would cover more over time, but it would make failures hard to reproduce.

Several tests now need the same observation, so the loop that watches `dogEyes` moves into a helper, `watchBlinking`. It returns the closings and openings as frame numbers instead of engine times. Whole numbers can be compared exactly between two menus, whereas subtracting different start times from `double` values could make identical rhythms look different in the last digits.

The numbering has to account for the frame that has already passed. `run()` steps one frame before `openMenu()` returns, so the first frame the helper steps is number 2. As an example, take a = 1, b = 0.45 and c = 0.8. The eyes close at about frame 60, open at about frame 87 and close again at about frame 195. The present lines hold those closings as roughly 1.0 and 3.25 seconds. The new lines hold 60 and 195 and convert the difference of 135 frames to a period of 2.25 seconds.

The limits for the period and the closed time keep their present values and their one-frame tolerance, and so do the comparisons of the later cycles with the first. The helper still stops after 20 seconds' worth of frames. The longest case needs at most 1.5 seconds plus three periods of 3.6, which is 12.3 seconds, so no valid draw runs out of time.

I can also check the wait before the first closing, which is a. Today it is recorded as `closes[0]` but never judged on its own; only differences are examined. Since the eyes start visible and b is the closed time, the first closing belongs in [0.5, 1.5). I allow one frame below and two above, because the action may probably start a frame late.

Two properties then need tests of their own. Opening the menu twice with one seed must give identical frame numbers, which shows that the blinking takes its chance only from the injected source. Across the five seeds, the set of recorded closings must hold more than one entry, which rules out fixed waits. I do not demand that all five differ, since two seeds may legitimately round to the same frames.

The third property is a second menu in the same game. It opens the menu twice without restarting, so the random source simply continues. If the waits were drawn once and kept for the whole process, both menus would blink alike. With real draws, both the first wait and the period would have to round to the same frames for a false alarm, which is unlikely, and the fixed seed means the result cannot change from run to run.

The ducking test gains the same seeds for the opposite reason. Its moments are constants: 4 s of waiting, 1 s down, 0.2 s below and 0.8 s up. Under one seed, a wait that had become random could match them by luck. Running the same table of moments for each seed pins down that the draw changes only the eyes. The moments, the 4.1 tolerance and the fixed x of 940 stay as they are.

The cost is simulated time, not real waiting, because every frame is a manual step. Some tests now rebuild the game several times, which the table of touches in this fixture's style already does with the same `TearDown()` and `SetUp()` pair. Each check inside a loop over the seeds runs under a `SCOPED_TRACE` that names the seed, so a failure there says which draw caused it. Nothing in the menu or the harness has to change, since `Clocks::setRandom` and `SeededRandom` are already available to tests.

@@ -1,7 +1,11 @@
 // The main menu: which target a touch reaches (with and without the rate popup), the level
 // pick with its delay and 1.5 s lock, the popup's own lock, the dog's peeking (and a tap on
-// its sign while it is under the edge) and the blinking that repeats one drawn rhythm.
+// its sign while it is under the edge) and the blinking that repeats one drawn rhythm. The
+// peeking and the blinking are checked for several random seeds: only the eyes follow them.
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "GameHarness.h"
 #include "scenes/front/MainScene.h"
@@ -19,6 +23,10 @@
     Outcome expected;
 };
 
+// The random seeds the dog is watched with; 7 is the one every test starts from. A few fixed
+// draws, so that a failure comes back on the next run.
+constexpr uint64_t kSeeds[] = {7, 1, 2, 3, 2024};
+
 class MenuTest : public GameHarness {
 protected:
     MainScene& openMenu() {
@@ -29,6 +37,38 @@
     static size_t clicks() { return events("effect.play", "common_menu_click.mp3").size(); }
     // A point on a level picture but away from its play sign.
     static Vec2 besideSign(MainScene& m, size_t i) { return centreOf(m.levelButtons[i]) + Vec2(-130, -70); }
+
+    // A fresh game whose random numbers start from the seed, with the menu open.
+    MainScene& openMenuWithSeed(uint64_t seed) {
+        TearDown();
+        SetUp();
+        // after SetUp(), which puts its own seed in place
+        Clocks::setRandom(std::make_unique<SeededRandom>(seed));
+        return openMenu();
+    }
+
+    // The frames, counted from the menu's first one, at which the eyes close and open again.
+    // Whole numbers, so the blinking of two menus can be compared exactly.
+    struct Blinking {
+        std::vector<int> closes, opens;
+        static double lasting(int n) { return n * static_cast<double>(kFrame); }
+        // Seconds from closing i to the next one, and from closing i to the opening after it.
+        double period(size_t i) const { return lasting(closes[i + 1] - closes[i]); }
+        double closed(size_t i) const { return lasting(opens[i] - closes[i]); }
+    };
+    // Watches a menu just opened, its eyes still open, over three cycles (20 s at most).
+    static Blinking watchBlinking(MainScene& m) {
+        Blinking blinking;
+        bool shown = true;
+        // openMenu() has already let the first frame pass.
+        for (int n = 2; blinking.closes.size() < 4 && n <= 20 * 60; ++n) {
+            frames(1);
+            const bool v = m.dogEyes->isVisible();
+            if (v != shown) (v ? blinking.opens : blinking.closes).push_back(n);
+            shown = v;
+        }
+        return blinking;
+    }
 };
 
 TEST_F(MenuTest, EachTouchReachesTheFirstTargetInItsOrder) {
@@ -160,8 +200,7 @@
 }
 
 TEST_F(MenuTest, TheDogDucksUnderTheEdgeEverySixSeconds) {
-    MainScene& m = openMenu();
-    const double start = 0;  // the menu was built at engine time 0
+    const double start = 0;  // each menu is built at engine time 0
     struct Moment {
         double at;
         float y;
@@ -169,11 +208,16 @@
     // wait 4 s, down in 1 s, 0.2 s below, up in 0.8 s; then the same again
     const std::vector<Moment> moments = {{1, -5}, {3.95, -5}, {4.5, -102.5f}, {5.1, -200},
                                          {5.6, -102.5f}, {6.05, -5}, {11.1, -200}};
-    for (const Moment& mo : moments) {
-        seconds(mo.at - (now() - start));
-        // within one frame's travel on the way up (195 units in 0.8 s)
-        EXPECT_NEAR(m.dogBody->getPositionY(), mo.y, 4.1f) << "at " << mo.at << " s";
-        EXPECT_FLOAT_EQ(m.dogBody->getPositionX(), 940);
+    // The ducking is not drawn: it keeps the same times whatever the seed.
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MainScene& m = openMenuWithSeed(seed);
+        for (const Moment& mo : moments) {
+            seconds(mo.at - (now() - start));
+            // within one frame's travel on the way up (195 units in 0.8 s)
+            EXPECT_NEAR(m.dogBody->getPositionY(), mo.y, 4.1f) << "at " << mo.at << " s";
+            EXPECT_FLOAT_EQ(m.dogBody->getPositionX(), 940);
+        }
     }
 }
 
@@ -190,29 +234,51 @@
 }
 
 TEST_F(MenuTest, TheEyesBlinkInOneRhythmDrawnAtTheStart) {
-    MainScene& m = openMenu();
-    // Times at which the eyes close and open again, over three cycles.
-    std::vector<double> closes, opens;
-    bool shown = m.dogEyes->isVisible();
-    ASSERT_TRUE(shown);
-    while (closes.size() < 4 && now() < 20) {
-        frames(1);
-        bool v = m.dogEyes->isVisible();
-        if (v != shown) (v ? opens : closes).push_back(now());
-        shown = v;
-    }
-    ASSERT_EQ(closes.size(), 4u);
-    const double period = closes[1] - closes[0];
-    const double closed = opens[0] - closes[0];
-    EXPECT_GE(closed, 0.3 - kFrame);
-    EXPECT_LT(closed, 0.6 + kFrame);
-    // a + b + c with a and c in [0.5, 1.5) and b in [0.3, 0.6)
-    EXPECT_GE(period, 1.3 - kFrame);
-    EXPECT_LT(period, 3.6 + kFrame);
-    for (size_t i = 1; i + 1 < closes.size(); ++i) {
-        EXPECT_NEAR(closes[i + 1] - closes[i], period, kFrame + 1e-6);
-        EXPECT_NEAR(opens[i] - closes[i], closed, kFrame + 1e-6);
-    }
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MainScene& m = openMenuWithSeed(seed);
+        ASSERT_TRUE(m.dogEyes->isVisible());
+        const Blinking blinking = watchBlinking(m);
+        ASSERT_EQ(blinking.closes.size(), 4u);
+        // Open for a, closed for b, open for c: a and c in [0.5, 1.5) and b in [0.3, 0.6)
+        const double firstWait = Blinking::lasting(blinking.closes[0]);
+        EXPECT_GE(firstWait, 0.5 - kFrame);
+        EXPECT_LT(firstWait, 1.5 + 2 * kFrame);
+        const double closed = blinking.closed(0);
+        EXPECT_GE(closed, 0.3 - kFrame);
+        EXPECT_LT(closed, 0.6 + kFrame);
+        // a + b + c
+        const double period = blinking.period(0);
+        EXPECT_GE(period, 1.3 - kFrame);
+        EXPECT_LT(period, 3.6 + kFrame);
+        for (size_t i = 1; i + 1 < blinking.closes.size(); ++i) {
+            EXPECT_NEAR(blinking.period(i), period, kFrame + 1e-6);
+            EXPECT_NEAR(blinking.closed(i), closed, kFrame + 1e-6);
+        }
+    }
+}
+
+TEST_F(MenuTest, TheSeedAloneDecidesTheBlinking) {
+    std::set<std::vector<int>> drawn;
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Blinking first = watchBlinking(openMenuWithSeed(seed));
+        const Blinking again = watchBlinking(openMenuWithSeed(seed));
+        ASSERT_EQ(first.closes.size(), 4u);
+        EXPECT_EQ(again.closes, first.closes);
+        EXPECT_EQ(again.opens, first.opens);
+        drawn.insert(first.closes);
+    }
+    // Two seeds may round to the same frames, but not all of them.
+    EXPECT_GT(drawn.size(), 1u) << "the rhythm is not drawn at all";
+}
+
+TEST_F(MenuTest, AMenuOpenedAgainInTheSameGameDrawsItsOwnRhythm) {
+    const Blinking first = watchBlinking(openMenu());
+    const Blinking second = watchBlinking(openMenu());
+    ASSERT_EQ(first.closes.size(), 4u);
+    ASSERT_EQ(second.closes.size(), 4u);
+    EXPECT_NE(second.closes, first.closes);
 }
 
 // On every screen shape the menu stretches over the view (view units) except the parents'
